EnumerateCards releases the device set and each card's registry key by hand, in calls placed well after the point where the handle is obtained. That only works while control reaches those calls: an exception from a string or list operation in between leaks the handle, and a comment has to assure readers that leaving the loop early is safe. Tie the release of both handles to scope. On pre-2000 systems, also stop opening the driver key, since nothing is read from it there. The cards found, their order, their device names and the return values must stay the same.

EnumerateCards holds two kinds of handle. The device set comes from SetupDiGetClassDevsA near the top and is given back by SetupDiDestroyDeviceInfoList just before return TRUE. Inside the loop, each accepted card's driver key is opened with RegOpenKeyEx and closed by RegCloseKey at the end of the block. Both are the C style of pairing calls by hand, in a function that otherwise leaves ownership to std::unique_ptr and std::string.

On the ordinary paths this pairing is correct. The only return after the set is obtained is the last one, and the break at the card limit lands on the release, as the comment there says. The weakness is that correctness depends on position. The classPath string, the device name and the push_back into m_cardList can all allocate, so a std::bad_alloc from any of them skips SetupDiDestroyDeviceInfoList. One thrown while the device name is built also skips RegCloseKey. That is unlikely in practice, but a later early return would break the pairing just as easily and much more quietly.

The key block has a second awkwardness. The key is opened whatever the system, but its value is read only when nt is true. On an older system the code opens the key, does nothing with it and closes it, and the device name is then taken from the driver value further down. A reader has to work through two nested conditions to find that the open is pointless in that case.

I want std::unique_ptr with a small deleter for each handle type. HDEVINFO and HKEY are plain pointers to DeviceInfoSet and KeyHandle, so the fit is direct, and a custom deleter works even though both types are only forward declared. kInvalidDevInfo is a null pointer, so there is no separate invalid value to handle. The existing check stays ahead of the owner anyway, so a failed call still returns FALSE with nothing to release. The loop can go on using the raw set, because the owner is declared before the loop and outlives it.

For the key, I move the open and the query into a helper next to ReadTextProperty, with the same shape: it returns false when the text cannot be had and fills a string otherwise. wc::reg::ReadString looks like a shorter route, but it accepts only string types and sets no length limit, whereas the present query ignores the type and has room for 260 bytes. Using it would change which cards get a name, so the helper keeps RegQueryValueEx with the same buffer and size.

Take an nt system where NetCfgInstanceId holds "{A1}". The present code sets m_strDeviceName to "\Device\{A1}", and the new code builds the same text from the helper's result. If the stored value needs 300 bytes, the query fails both before and after, and the card is still listed with an empty device name. On an older system, a driver value ending in "\0007" gives "0007" in both versions. The difference there is that the driver key is no longer opened, which has no effect on the card record.

The timing of the releases barely moves. The key is closed when the helper returns, before the name is assigned, and the set is released as the function returns. The remark about the break reaching the release below has to go, because there is no longer a release below to reach. The other half of that comment, about unsupported devices not using up the limit, is still true and stays. CardSelection.cpp ignores the result of EnumerateCards and goes straight on to CheckInterfaceVersions, so it needs no change.

A test should pin the results rather than the handles: an nt card with a readable NetCfgInstanceId, an nt card without one that is still listed with an empty name, and an older system yielding the four-character instance number. A run with more supported devices than kMaxCards would cover leaving through the break. The release on an exception is hard to provoke from outside, so there I rely on the scope rules of std::unique_ptr.

@@ -50,6 +50,33 @@
   return true;
 }
 
+// Owners of the handles an enumeration opens; each releases its handle at the end of its scope.
+struct DeviceInfoSetDeleter {
+  void operator()(wc::dev::HDEVINFO set) const { wc::dev::SetupDiDestroyDeviceInfoList(set); }
+};
+using DeviceInfoSetOwner = std::unique_ptr<wc::dev::DeviceInfoSet, DeviceInfoSetDeleter>;
+struct RegKeyDeleter {
+  void operator()(wc::reg::HKEY key) const { wc::reg::RegCloseKey(key); }
+};
+using RegKeyOwner = std::unique_ptr<wc::reg::KeyHandle, RegKeyDeleter>;
+
+// The NetCfgInstanceId stored in a driver key below HKEY_LOCAL_MACHINE, or false when the key or
+// the value cannot be read.
+bool ReadNetCfgInstanceId(const std::string& driverKey, std::string* out) {
+  wc::reg::HKEY opened = nullptr;
+  if (wc::reg::RegOpenKeyEx(wc::reg::HKEY_LOCAL_MACHINE, driverKey.c_str(), 0, wc::reg::KEY_READ, &opened) !=
+      ERROR_SUCCESS)
+    return false;
+  const RegKeyOwner key(opened);
+  char value[261] = {};
+  DWORD size = sizeof value - 1;
+  if (wc::reg::RegQueryValueEx(key.get(), "NetCfgInstanceId", nullptr, reinterpret_cast<BYTE*>(value), &size) !=
+      ERROR_SUCCESS)
+    return false;
+  *out = value;
+  return true;
+}
+
 }  // namespace
 
 // The low byte is the major version, the next the minor, and the top bit marks the non-NT systems.
@@ -109,6 +136,7 @@
   HDEVINFO set = nt ? SetupDiGetClassDevsA(&GUID_NDIS_LAN_CLASS, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)
                     : SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
   if (set == kInvalidDevInfo) return FALSE;
+  const DeviceInfoSetOwner setOwner(set);
   // The path may be null, and building a std::string from a null pointer is undefined, hence the
   // fallback to an empty prefix.
   const std::string classPath = W32N_GetNetCardRegistryPath() ? W32N_GetNetCardRegistryPath() : "";
@@ -120,8 +148,7 @@
     // The property is a list of zero-terminated strings, so the cast reads just the first id.
     int family = ChipFamilyFromHardwareId(reinterpret_cast<const char*>(ids));
     if (family == 0) continue;
-    // Tested after the family filter, so unsupported devices do not use up the limit. Leaving by
-    // break still reaches the release of the device set below.
+    // Tested after the family filter, so unsupported devices do not use up the limit.
     if (m_cardList.size() >= kMaxCards) break;
     std::string driver;
     if (!ReadTextProperty(set, &dev, SPDRP_DRIVER, &driver)) continue;
@@ -134,26 +161,16 @@
     if (card->m_strFriendlyName.empty()) card->m_strFriendlyName = card->m_strDescription;
     // The driver key is the class key plus "\NNNN", the instance part of the device's driver name.
     card->m_strDriverKey = classPath + (driver.size() >= 5 ? driver.substr(driver.size() - 5) : driver);
-    wc::reg::HKEY key = nullptr;
     // If the key or its NetCfgInstanceId cannot be read, the card is still listed, without a
     // device name from here.
-    if (wc::reg::RegOpenKeyEx(wc::reg::HKEY_LOCAL_MACHINE, card->m_strDriverKey.c_str(), 0, wc::reg::KEY_READ, &key) ==
-        ERROR_SUCCESS) {
-      if (nt) {
-        char value[261] = {};
-        DWORD size = sizeof value - 1;
-        if (wc::reg::RegQueryValueEx(key, "NetCfgInstanceId", nullptr, reinterpret_cast<BYTE*>(value), &size) ==
-            ERROR_SUCCESS)
-          card->m_strDeviceName = std::string("\\Device\\") + value;
-      }
-      wc::reg::RegCloseKey(key);
-    }
+    std::string instanceId;
+    if (nt && ReadNetCfgInstanceId(card->m_strDriverKey, &instanceId))
+      card->m_strDeviceName = "\\Device\\" + instanceId;
     // On the older systems the name is the four-character instance number: a driver value ending
     // in "\0007" gives "0007".
     if (!nt) card->m_strDeviceName = driver.size() >= 4 ? driver.substr(driver.size() - 4) : driver;
     m_cardList.push_back(std::move(card));
   }
-  SetupDiDestroyDeviceInfoList(set);
   return TRUE;
 }
 
